On a server whose SELECT answer omits UIDNEXT, the watcher starts from UID 0, so mail already in INBOX at the first connection can be announced as new. Such servers should get a correct starting point, and mail that arrived while disconnected should be noticed on reconnecting.

The baseline in `connectNow` comes from `imap::SelectResult::of(selected).uidNext.value_or(1)`. When the server sends no UIDNEXT, the value is 1 and `m_lastUid` becomes 0, although the comment below promises that what is already there at the first connection is never reported. The next fetch probably asks for `1:*` and reports the whole INBOX. A later connection has the opposite problem: with `uidNext` at 1, the comparison described in the comment finds nothing to catch up on, so mail that arrived in between probably waits for the next EXISTS.

`SelectResult` also carries `exists`, the message count from the same answer. UIDs ascend with sequence numbers, so the UID of message number `exists` is the highest one present at SELECT, and that UID plus one can stand in for UIDNEXT. I prefer `FETCH` with that sequence number to `UID FETCH *`, because `*` could already mean a message that arrived after SELECT, and the first connection would then swallow it. I read the UID only from the response whose `sequence` matches, since the server may mix in flag updates for other messages.

Take a first connection with 42 messages, the last with UID 119, and no UIDNEXT. Today `uidNext` is 1 and `m_lastUid` is 0; with the extra question `uidNext` is 120 and `m_lastUid` is 119. If a later connection finds 47 messages, the last with UID 124, `uidNext` is 125 instead of 1, so 119 < 124 holds and the catch-up can run.

The question is asked only when UIDNEXT is missing and `exists` is above 0, so servers that send UIDNEXT see no additional command, and an empty INBOX keeps the value 1. An answer without the UID, for example because the message has just been expunged, also falls back to 1. The new await needs the usual check of `self` and `current(epoch)`. A test should pin down both connections without UIDNEXT, and the empty INBOX.

@@ -56,6 +56,17 @@
         return host.isEmpty() ? mailbox : mailbox + QLatin1Char('@') + host;
     }
     return {};
+}
+
+// The UID a FETCH answer gives for the message with this sequence number; none when it does not tell.
+std::optional<quint32> uidOfSequence(const imap::CommandResult &result, quint32 sequence) {
+    for (const auto &response : result.untagged) {
+        const auto *fetch = std::get_if<imap::FetchData>(&response);
+        if (fetch && fetch->sequence == sequence && fetch->items.uid) {
+            return fetch->items.uid;
+        }
+    }
+    return std::nullopt;
 }
 
 // LOGOUT (after ending IDLE, which a LOGOUT cannot interrupt), then close; ordinary failures are ignored.
@@ -215,10 +226,20 @@
         m_existsSubscription = QObject::connect(
             connection, &imap::Connection::existsReceived, this, [this, epoch] { onExists(epoch); },
             Qt::QueuedConnection);
-        // A missing UIDNEXT counts as 1, so the baseline is 0. Example: first connection, UIDNEXT
-        // 120, gives m_lastUid 119. A later connection with UIDNEXT 125 finds 119 < 124 and
-        // fetches 120:* before idling.
-        const qint64 uidNext = imap::SelectResult::of(selected).uidNext.value_or(1);
+        // Example: first connection, UIDNEXT 120, gives m_lastUid 119. A later connection with
+        // UIDNEXT 125 finds 119 < 124 and fetches 120:* before idling.
+        const auto inbox = imap::SelectResult::of(selected);
+        qint64 uidNext = inbox.uidNext.value_or(1);
+        if (!inbox.uidNext && inbox.exists > 0) {
+            // Without UIDNEXT, the last message SELECT counted tells the highest UID. Asked by its
+            // sequence number, because "*" could already be a message that arrived since.
+            auto lastUid = imap::Command("FETCH").number(inbox.exists).syntax("(UID)");
+            const auto answer = co_await connection->execute(std::move(lastUid));
+            if (!self || !current(epoch)) {
+                co_return;
+            }
+            uidNext = qint64(uidOfSequence(answer, inbox.exists).value_or(0)) + 1;
+        }
         if (!m_baselineTaken) {
             // What is already there at the first connection is never reported.
             m_lastUid = std::max<qint64>(uidNext - 1, 0);
